The live sound figures play runs in which the player is stopped for a second, but they print these runs one by one without summing them up. Finish them with a summary of how much further behind the machine the sound ends up, so that two builds can be compared at a glance.

The last loop in figures() stops the player for 1000 ms, 1500 ms after its start, and breaks it at 4000 ms. Its comment states the quantity of interest: how far behind the machine the sound is at the break, against how far it was at the start. The loop only prints live_sound::describe(run), or the problem, for each run. The reader therefore has to do the comparison by hand across all the runs, and again for a second player.

Both numbers are already in live_sound::Run, as delay_at_break_ms and start_latency_ms, so I subtract the latter from the former for each run and collect the differences. After the loop I sort them and print the smallest, the largest and the median on one line beginning with "==". I keep the sign in the format, because a negative difference means that the sound has caught up, which should not look like a typing error. A plain average would let one bad run hide among good ones, while the range shows it and the median shows the usual case.

Runs with a problem must not count. Both fields also default to -1 in Run, which I take to mean that nothing was measured, so a negative value in either one leaves the run out too. Otherwise a latency of 60 ms with an unset delay would appear as -61 ms. The summary states how many of the runs were measured, and when there are none it says so instead of indexing an empty vector. The comment at the top of the program should also explain the summary lines.

Take three runs with start latencies of 60, 62 and 61 ms and delays at the break of 75, 66 and 58 ms. Today they give three lines and nothing after them. With the summary, the same three lines are followed by one that reads -3 to +15 ms (median +4), 3 of 3 runs measured. The lines for the individual runs keep their text, but anything that collects the "==" lines will find one more per server. This is a benchmark whose figures depend on the host, so a test could at most pin down that this line appears.

@@ -2,7 +2,8 @@
 // it, over many runs:
 // dropouts and drift over the longest file (65,535 bytes at 8 kHz), idle and with every core
 // busy, start latency and silence after a break 3 s in; and how far behind the machine the
-// sound is after the process was stopped for a second.
+// sound is after the process was stopped for a second. Each run prints its figures; a line that
+// starts with "==" sums up the idle runs, the loaded ones and the stopped ones.
 //
 //   sound_live_figures [RUNS [PLAYER]]
 //
@@ -114,12 +115,28 @@
     }
     // Stopped for a second 1.5 s in (as by Ctrl-Z and fg), a break 4 s in: how far behind the
     // machine the sound is at the break, against how far it was at the start.
+    std::vector<double> further;
     for (int i = 0; i < runs; i++) {
         live_sound::Run run = live_sound::run(server, {player, wav, false, 4000, 1500, 1000});
         std::printf("idle, stopped 1 s, break: %s\n",
                     run.problem.empty() ? live_sound::describe(run).c_str() : run.problem.c_str());
         std::fflush(stdout);
+        // Either figure is negative where it was not measured.
+        if (run.problem.empty() && run.delay_at_break_ms >= 0 && run.start_latency_ms >= 0) {
+            further.push_back(run.delay_at_break_ms - run.start_latency_ms);
+        }
     }
+    if (further.empty()) {
+        std::printf("== %s, stopped 1 s: no run measured\n", server.name().c_str());
+    } else {
+        std::sort(further.begin(), further.end());
+        std::printf(
+            "== %s, stopped 1 s: further behind at the break than at the start by "
+            "%+.0f to %+.0f ms (median %+.0f), %zu of %d runs measured\n",
+            server.name().c_str(), further.front(), further.back(), further[further.size() / 2],
+            further.size(), runs);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
